When a check in AttributeDisplayTest fails, the report is hard to act on. A wrong highlight names the account in words but not its code, a disturbed set of boxes is reported as up to twenty separate failures, and nothing says what the dialog was showing. The second test also carries on after clicking a node that is not on screen, so misleading highlight failures follow. It never confirms its starting ticks, or that the highlight is back before the account's row is deleted. Failures should explain themselves and stop where the cause is. No existing check may be weakened.

These tests drive a real dialog on several engines, so a failure is often read in a log by someone who cannot easily repeat the run. The present messages carry little for that reader. In the loop over the accounts, a wrong highlight prints the two lists of box numbers and a description such as "supplier with project". The code "112302" that was typed into the filter does not appear in that failure, and neither does the node that was selected.

The helper expectBoxesUntouched has the opposite problem, because it says too much in pieces. It makes two checks for each of ten boxes, so a fault that disturbs them all yields twenty failures for one account. Suppose that selecting 112302 ticked box 2, which in turn disabled box 0. Today that gives one failure for the value of box 2 and another for the enabled state of box 0, and the reader has to assemble the picture from separate lines.

I want the state as two lists in the notation the file already uses for highlights. In the same example the new checks compare a ticked list of "2" and a disabled list of "0" with the empty string, so there are at most two failures and each is complete. The coverage is the same: all ten boxes are still examined, and QzCheckBox declares Value as 1 when ticked and 0 when not, so testing for a non-zero value is equivalent. Both lists come from one small template over a predicate, which avoids writing the loop twice.

The second part is a description of the dialog to attach to a failed check: the selected key, the ticked and disabled boxes, the messages the dialog has shown, and the visible lines of the tree. The harness already provides the key, the messages and the tree, so dialogState only joins them. The messages matter because the dialog may well report an internal error that way, and such an error would probably explain a missing highlight at once. I use the multi-argument form of arg, so a percent sign inside a node text or message cannot be taken for a placeholder.

Building that description walks the tree and processes events, which I would not want on every passing check. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for it. The account context is different, because SCOPED_TRACE builds its text on every iteration. I therefore put only the code and the account name there, which is cheap. With the trace in place, expectBoxesUntouched no longer needs its context parameter, since every failure inside the iteration carries "112302, supplier with project".

The second test has a control-flow weakness. The harness's clickNode asserts that the node is on screen, but a fatal assertion in a called function returns only from that function. If the node "z" were not visible, the click would never happen, the highlight would still be "5 7 8 9", and the "group node" check would then fail as though the display were at fault. Wrapping each clickNode call in ASSERT_NO_FATAL_FAILURE ends the test at the missing node and prints the tree that lacks it.

I considered checking HasFatalFailure after each click, as SetUp does after the base setup. That costs an additional line per click and adds no message of its own, whereas the macro names the click expression and accepts the dialog description. Changing the harness so that clickNode throws would affect other tests, which is more than this problem needs.

The same test also has a gap just before the deletion. After the group node, it clicks b10020102 again but does not check that the highlight has returned. If that click left the boxes plain, the final check for an empty highlight would pass without showing anything about the deleted account. I add the check for "5 7 8 9" there. It must hold, because the same click already produces that highlight after the class node, and the row still exists at that point.

The starting ticks deserve a similar check. Boxes 8 and 2 are clicked at the beginning, but their state is read only at the very end, so a click that did not land would look like a tick lost to the display. Asserting "2 8" straight after the clicks separates the two causes. The closing loop over ten values then becomes a comparison with the same "2 8", which still fails for a missing tick or an extra one. I keep the separate check that box 0 is disabled, and I do not pin the whole disabled list, because these lines establish only box 0.

I leave the selection check in the account loop fatal, since the comment above it gives a good reason: a highlight for some other node says nothing about this account. What has to hold afterwards is that both tests pass on every engine as before, with the same accounts and expected highlights. The new messages can be confirmed by temporarily changing one expected string, for example "2 7" to "2", and reading the failure. The trace should give "112301, supplier", and the description should give the selected node and the tree.

@@ -17,14 +17,32 @@
         if (IsSkipped() || HasFatalFailure()) return;
         storeTreeDisplay(false);
     }
+    // The numbers of the boxes `holds` is true for, written as highlightedBoxes writes them.
+    template <class Predicate> QString boxesWhere(Predicate holds) const {
+        QStringList found;
+        for (int i = 0; i < 10; ++i)
+            if (holds(chkChoice(i))) found << QString::number(i);
+        return found.join(' ');
+    }
+    QString tickedBoxes() const {
+        return boxesWhere([](const auto& box) { return box.Value() != 0; });
+    }
+    QString disabledBoxes() const {
+        return boxesWhere([](const auto& box) { return !box.isEnabled(); });
+    }
+    // What the dialog shows at a failed check, for the failure's message.
+    std::string dialogState() const {
+        return QStringLiteral("selected node '%1', ticked '%2', disabled '%3', messages '%4', tree:\n%5")
+            .arg(selectedKey(), tickedBoxes(), disabledBoxes(), messages().join("; "),
+                 treeLines(true).join('\n'))
+            .toStdString();
+    }
     // Nothing the display does may change what the filter would build.
-    void expectBoxesUntouched(const char* context) const {
+    void expectBoxesUntouched() const {
         // Checks all ten boxes, 0 to 9, are unticked and enabled; a highlight that ticked box 2
         // would also disable box 0 and fail here.
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(chkChoice(i).Value(), 0) << context << " box " << i;
-            EXPECT_TRUE(chkChoice(i).isEnabled()) << context << " box " << i;
-        }
+        EXPECT_EQ(tickedBoxes(), "") << dialogState();
+        EXPECT_EQ(disabledBoxes(), "") << dialogState();
     }
 };
 
@@ -57,14 +75,15 @@
     };
     open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", " << c.account);
         // Clears the previous code first, so each code is the only filter text and must select the
         // node "b" followed by that code.
         clearFilter();
         typeFilter(c.code);
         // Stops at the first miss, since the highlight would otherwise describe some other node.
-        ASSERT_EQ(selectedKey(), QString("b") + c.code) << c.account;
-        EXPECT_EQ(highlightedBoxes(), c.highlighted) << c.account;
-        expectBoxesUntouched(c.account);
+        ASSERT_EQ(selectedKey(), QString("b") + c.code) << dialogState();
+        EXPECT_EQ(highlightedBoxes(), c.highlighted) << dialogState();
+        expectBoxesUntouched();
     }
 }
 
@@ -74,24 +93,26 @@
     open();
     click(chkChoice(8));
     click(chkChoice(2));
+    ASSERT_EQ(tickedBoxes(), "2 8") << dialogState();
     typeFilter("10020102");
-    ASSERT_EQ(highlightedBoxes(), "5 7 8 9");
-    clickNode("a1");
-    EXPECT_EQ(highlightedBoxes(), "") << "class node";
-    clickNode("b10020102");
-    ASSERT_EQ(highlightedBoxes(), "5 7 8 9");
-    clickNode("z");
-    EXPECT_EQ(highlightedBoxes(), "") << "group node";
-    clickNode("b10020102");
+    ASSERT_EQ(highlightedBoxes(), "5 7 8 9") << dialogState();
+    ASSERT_NO_FATAL_FAILURE(clickNode("a1")) << dialogState();
+    EXPECT_EQ(highlightedBoxes(), "") << "class node, " << dialogState();
+    ASSERT_NO_FATAL_FAILURE(clickNode("b10020102")) << dialogState();
+    ASSERT_EQ(highlightedBoxes(), "5 7 8 9") << dialogState();
+    ASSERT_NO_FATAL_FAILURE(clickNode("z")) << dialogState();
+    EXPECT_EQ(highlightedBoxes(), "") << "group node, " << dialogState();
+    ASSERT_NO_FATAL_FAILURE(clickNode("b10020102")) << dialogState();
+    // Without a highlight here, the empty one after the deletion would prove nothing.
+    ASSERT_EQ(highlightedBoxes(), "5 7 8 9") << dialogState();
     // The account's row is deleted while its node stays in the tree; clicking it again shows no
     // highlight.
     host.exec("delete from code where ccode='10020102'");
-    clickNode("b10020102");
-    EXPECT_EQ(highlightedBoxes(), "") << "an account no longer in the chart";
+    ASSERT_NO_FATAL_FAILURE(clickNode("b10020102")) << dialogState();
+    EXPECT_EQ(highlightedBoxes(), "") << "an account no longer in the chart, " << dialogState();
     // Only boxes 2 and 8 stay ticked after all these clicks.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(chkChoice(i).Value(), i == 2 || i == 8 ? 1 : 0) << "box " << i;
-    EXPECT_FALSE(chkChoice(0).isEnabled()) << "still excluded by the ticked supplier box";
+    EXPECT_EQ(tickedBoxes(), "2 8") << dialogState();
+    EXPECT_FALSE(chkChoice(0).isEnabled()) << "still excluded by the ticked supplier box, " << dialogState();
 }
 
 SARVO_ON_EVERY_ENGINE(AttributeDisplayTest);
